The test that cuts a shipped picture at every length can pass a broken reader, and it hides its own complaints. A reader that stops early on the whole file, or leaves the screen untouched, still counts as correct. Failures found while the program reads the cut files go to /dev/null along with the readers' own lines. Prefixes shorter than five bytes are never judged in the decoding core, although the comment says every prefix is. We want short decodes caught, all lengths judged in the core, and the reported failures to reach the test output.

The prefix test rests on `Matches`. It finds the first pixel where the screen differs from the whole picture, then requires everything from there to the end to be 0xEE, the value the screen is filled with beforehand. That accepts any matching start followed by an untouched rest. How long the matching start should be is never asked, so the check only says that nothing wrong was written.

The whole file shows the weakness best. For `n == size`, `WantedExit` gives -1, and the program loop then accepts the read if `Matches` says yes. Suppose a reader loads the palette, returns normally and writes no pixels at all. The screen is 64000 bytes of 0xEE, the mismatch falls on the first pixel that is not 0xEE in the picture, and the remainder is all 0xEE, so `Matches` returns true. A reader that stops after 100 correct pixels passes in the same way.

The core loop has the same hole, since it accepts either `kOk` or `kEndedEarly` for any length whose wanted exit is -1, the full length included. The decoder does report how many pixels it produced, in the `pixels` field of `WuxDecoded`, but the loop ignores it. That field is documented as 64000 unless the decoding stopped early, and this is the missing piece of the comparison.

So I pass the count to `Matches`. The first `decoded` pixels must equal the whole picture and the pixels after them must be 0xEE. With the idle reader above, a count of 64000 on an untouched screen now fails in `std::equal`, and a screen holding 100 pixels fails at pixel 100. A count above 64000 is refused before any pointer is formed from it, so a broken counter cannot send the comparison outside the screen.

Trusting the count blindly would only move the problem, because a decoder could stop short and report the short number honestly. `WantedCount` therefore ties the count to the length. The whole file must give 64000 pixels, and a WUX04 prefix of 773 bytes, which ends right after the palette, must give 0. Any other accepted length must give at least as many pixels as the length before it. The status has to agree too: `kOk` for a full frame and `kEndedEarly` for less.

I considered computing the exact count for each WUX04 prefix by walking the packets in the test. That would amount to a second decoder here, with its own chance of being wrong. The weaker rules follow from the documented behaviour of the core. I add one more: a WUX04 card that is one byte short must still hold some pixels, so a decoder that throws everything away on an early end is caught.

The program side has no counter to ask, so I keep the core's count for each length in `held` and hold the program's screen to it. At a length of 773 the program must leave all 64000 pixels at 0xEE, and at the full length it must have written the entire picture. If the core's own count is wrong, the program loop may complain as well, which is acceptable because the core failure is reported first.

The second problem is where the complaints go. `Silenced quiet` is constructed before the program loop and lives until the end of each pass of the loop over cards, and `ADD_FAILURE` sits inside that span. gtest prints failures on standard output as they happen, which at that moment is /dev/null. The test would turn red with no text saying which prefix failed or with what exit code. A failing `truncate` assertion would vanish in the same way.

I could point gtest elsewhere or collect messages and print them after the loop, but the simpler cure is to shorten the silence. `ReadSilenced` holds a `Silenced` just around `ReadPicture` and `FlushConsoleCopy` and returns the exit code. The flush has to stay inside, because it writes out the console line not yet ended, which belongs to the reader. The destructor flushes stdio before it restores the descriptor, so text buffered there goes to /dev/null too. The cost is a few system calls per visited prefix, beside a read of a file and a 64 KB `memset`.

The third problem is the lengths 0 to 4. The core loop calls `DecodeWux` only when `n >= 5`, and the failure branch carries the same condition, so those lengths cannot fail. Yet `kTruncated` is documented to cover a file that ends inside the magic. With n equal to 3 the present loop leaves `d` at its default `kOk` and moves on silently. Now the decoder runs on the three bytes and must answer `kTruncated`, like any other length whose wanted exit is 100. The variant comes from the complete file, so nothing needs those five bytes to choose a decoder.

The two loops also share one `failures` counter. Five core failures stop the core loop and then keep the program loop from starting, so a broken core hides whatever the program does. Each loop gets its own count. The core loop has to run to the end in any case, because `held` must be filled for every length before the program loop uses it, so there the limit of five applies to the reports and not to the loop. The program loop still stops after five failures.

Indexing `held[n - 1]` deserves a look, since `n` starts at 0. It is evaluated only in the branch where the wanted exit is not 100, which means a length of at least 773 or the full file size, and the test asserts that the file is larger than 773 bytes. For WUX01 and WUX03 that branch is reached only at the full length, where the previous count plays no part.

Because a lenient checker was the root of this, I also pin the checker itself with a synthetic picture. Its pixels come from `Literal`, which stays below 128 and so never equals 0xEE. A screen with the first 500 pixels must match a count of 500 and be refused for 499, 501 and 64000. A different palette and one altered pixel inside the count must be refused too. The count rule gets the same treatment at 773, at a middle length and at the full length.

Nothing here asks the readers for new behaviour. The expected exit codes are the ones already in `WantedExit`, and the check that video memory beyond the frame stays at 0xEE remains for every visited prefix. The comments on `Silenced` and above `PrefixCheck` need to change with the code: one should warn against holding the object around a check, and the other should explain where the pixel counts come from.

@@ -64,7 +64,8 @@
 }
 
 // Standard output to /dev/null while it lives: the readers' lines in the
-// prefix loop are counted by exit code, not read.
+// prefix loop are counted by exit code, not read. gtest reports failures on
+// standard output too, so one is held around a read, never around a check.
 class Silenced {
  public:
   Silenced() : saved_(dup(1)) {
@@ -99,6 +100,15 @@
   testing::internal::GetCapturedStdout();
   r.screen.assign(dos::VideoMemory(), dos::VideoMemory() + graphics::kFrameBytes);
   return r;
+}
+
+// ReadPicture on the machine already running, its console lines dropped;
+// the exit code (-1: none).
+int ReadSilenced(Palette& palette, const std::string& path) {
+  const Silenced quiet;
+  const int code = TestMachine::ExitCodeOf([&] { graphics::ReadPicture(palette, path); });
+  dos::FlushConsoleCopy();
+  return code;
 }
 
 TEST(TitleCards, AreTheSevenPlannedVariantsWithVgaPalettesAndRichArt) {
@@ -184,7 +194,10 @@
 // Every prefix of one card of each variant: WUX01 and WUX03 end with
 // run-time error 100 unless whole; a WUX04 prefix past the palette keeps the
 // pixels it holds and leaves the rest of the screen. Every prefix goes
-// through the decoding core; the program's dispatcher sees every prefix
+// through the decoding core, which also counts the pixels: none right after
+// the palette, no fewer than for the prefix before, the full frame for the
+// whole file. The program's screen is held to the core's count for the same
+// prefix. The program's dispatcher sees every prefix
 // around the headers and the run table, the end, and each 4096-byte fill
 // boundary, and every 97th in between.
 struct PrefixCheck {
@@ -196,13 +209,51 @@
     if (n == size || (variant == graphics::WuxVariant::k04 && n >= 773)) return -1;
     return 100;
   }
-  // Decoded pixels match the whole picture; the rest is untouched.
-  bool Matches(const Palette& palette, const std::uint8_t* screen) const {
-    const std::uint8_t* end = screen + graphics::kFrameBytes;
-    const std::uint8_t* p = std::mismatch(screen, end, whole.screen.data()).first;
-    return palette == whole.palette && std::all_of(p, end, [](std::uint8_t b) { return b == 0xEE; });
-  }
-};
+  static constexpr std::uint32_t kFrame = graphics::kFrameBytes;
+
+  // Whether a prefix of n bytes that is not an error may hold `decoded`
+  // pixels when the prefix one byte shorter held `before`.
+  bool WantedCount(std::size_t n, std::uint32_t decoded, std::uint32_t before) const {
+    if (n == size) return decoded == kFrame;
+    if (n == 773) return decoded == 0;
+    return decoded >= before && decoded <= kFrame;
+  }
+  // The first `decoded` pixels are the whole picture's; the rest is untouched.
+  bool Matches(const Palette& palette, const std::uint8_t* screen, std::uint32_t decoded) const {
+    if (decoded > kFrame) return false;
+    const std::uint8_t* rest = screen + decoded;
+    return palette == whole.palette && std::equal(screen, rest, whole.screen.data()) &&
+           std::all_of(rest, screen + kFrame, [](std::uint8_t b) { return b == 0xEE; });
+  }
+};
+
+// The checker itself, on a made-up picture: a screen that stops short of its
+// count, runs past it or differs inside it is refused.
+TEST(ShippedPictures, PrefixCheckHoldsAScreenToItsPixelCount) {
+  constexpr std::uint32_t kFrame = PrefixCheck::kFrame;
+  Read whole{};
+  whole.palette = wux_fixtures::TestPalette();
+  for (std::uint32_t p = 0; p < kFrame; ++p) whole.screen.push_back(wux_fixtures::Literal(p));  // never 0xEE
+  const PrefixCheck check{graphics::WuxVariant::k04, 1000, whole};
+
+  Bytes screen(kFrame, 0xEE);
+  std::copy_n(whole.screen.begin(), 500, screen.begin());
+  EXPECT_TRUE(check.Matches(whole.palette, screen.data(), 500));
+  EXPECT_FALSE(check.Matches(whole.palette, screen.data(), 499)) << "a pixel past the count";
+  EXPECT_FALSE(check.Matches(whole.palette, screen.data(), 501)) << "a pixel short of the count";
+  EXPECT_FALSE(check.Matches(whole.palette, screen.data(), kFrame)) << "far short of the whole picture";
+  EXPECT_FALSE(check.Matches(Palette{}, screen.data(), 500)) << "another palette";
+  screen[250] ^= 1;
+  EXPECT_FALSE(check.Matches(whole.palette, screen.data(), 500)) << "a wrong pixel inside the count";
+  EXPECT_TRUE(check.Matches(whole.palette, whole.screen.data(), kFrame));
+
+  EXPECT_TRUE(check.WantedCount(773, 0, 0));
+  EXPECT_FALSE(check.WantedCount(773, 1, 0)) << "pixels without a packet";
+  EXPECT_TRUE(check.WantedCount(900, 10, 10));
+  EXPECT_FALSE(check.WantedCount(900, 9, 10)) << "fewer pixels from a longer prefix";
+  EXPECT_TRUE(check.WantedCount(1000, kFrame, 0));
+  EXPECT_FALSE(check.WantedCount(1000, kFrame - 1, 0)) << "the whole file, not the whole picture";
+}
 
 TEST(ShippedPictures, EveryPrefixIsHandled) {
   const testing_support::ScratchDir scratch;
@@ -215,31 +266,39 @@
     const Read whole = ReadThroughProgram(Show(name));
     ASSERT_EQ(whole.exit_code, -1);
     const PrefixCheck check{v, file.size(), whole};
-    int failures = 0;
-
+
+    // The pixels the core counts for each prefix. The loop runs to the end,
+    // so that the program has a count for every length; five failures are told.
+    std::vector<std::uint32_t> held(file.size() + 1);
+    int core_failures = 0;
     std::vector<std::uint8_t> pixels(graphics::kFrameBytes);
-    for (std::size_t n = 0; n <= file.size() && failures < 5; ++n) {
+    for (std::size_t n = 0; n <= file.size(); ++n) {
       graphics::WuxMemorySource source(file.data(), static_cast<std::uint32_t>(n));
       Palette palette{};
       std::fill(pixels.begin(), pixels.end(), 0xEE);
-      graphics::WuxDecoded d{};
-      if (n >= 5) d = graphics::DecodeWux(v, source, palette, pixels.data());
-      const bool whole_or_early = d.status == graphics::WuxStatus::kOk || d.status == graphics::WuxStatus::kEndedEarly;
-      const bool ok = n >= 5 && (check.WantedExit(n) == -1
-                                     ? whole_or_early && check.Matches(palette, pixels.data())
-                                     : d.status == graphics::WuxStatus::kTruncated);
-      if (!ok && n >= 5) {
-        ++failures;
-        ADD_FAILURE() << "core, prefix of " << n << " bytes: status " << static_cast<int>(d.status);
+      const graphics::WuxDecoded d = graphics::DecodeWux(v, source, palette, pixels.data());
+      held[n] = d.pixels;
+      const graphics::WuxStatus whole_or_early =
+          d.pixels == PrefixCheck::kFrame ? graphics::WuxStatus::kOk : graphics::WuxStatus::kEndedEarly;
+      const bool ok = check.WantedExit(n) == -1
+                          ? d.status == whole_or_early && check.WantedCount(n, d.pixels, held[n - 1]) &&
+                                check.Matches(palette, pixels.data(), d.pixels)
+                          : d.status == graphics::WuxStatus::kTruncated;
+      if (!ok && core_failures++ < 5) {
+        ADD_FAILURE() << "core, prefix of " << n << " bytes: status " << static_cast<int>(d.status) << ", " << d.pixels
+                      << " pixels";
       }
+    }
+    if (v == graphics::WuxVariant::k04) {
+      EXPECT_GT(held[file.size() - 1], 0u) << "one byte short, and every pixel is lost";
     }
 
     const std::string path = wux_fixtures::WriteBytes(scratch / "prefix.WUX", file);
     TestMachine m;
     graphics::OpenGraphics();
     std::uint8_t* screen = dos::VideoMemory();
-    Silenced quiet;
-    for (std::size_t n = file.size() + 1; n-- > 0 && failures < 5;) {
+    int program_failures = 0;
+    for (std::size_t n = file.size() + 1; n-- > 0 && program_failures < 5;) {
       const std::size_t header = v == graphics::WuxVariant::k03 ? 775u + (file[5] | file[6] << 8) - 775u : 773u;
       const std::size_t fill_edge = (n + 4096 - 773 % 4096) % 4096;  // distance past a 4096-byte fill boundary
       const bool dense = n <= header + 64 || n + 64 >= file.size() || fill_edge < 4 || fill_edge > 4092;
@@ -247,13 +306,13 @@
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0);
       std::memset(screen, 0xEE, 65536);
       Palette palette{};
-      const int code = TestMachine::ExitCodeOf([&] { graphics::ReadPicture(palette, path); });
-      dos::FlushConsoleCopy();
-      bool ok = code == check.WantedExit(n) && (code != -1 || check.Matches(palette, screen));
+      const int code = ReadSilenced(palette, path);
+      bool ok = code == check.WantedExit(n) && (code != -1 || check.Matches(palette, screen, held[n]));
       for (std::size_t p = graphics::kFrameBytes; p < 65536; ++p) ok = ok && screen[p] == 0xEE;
       if (!ok) {
-        ++failures;
-        ADD_FAILURE() << "program, prefix of " << n << " bytes: exit " << code << ", wanted " << check.WantedExit(n);
+        ++program_failures;
+        ADD_FAILURE() << "program, prefix of " << n << " bytes: exit " << code << ", wanted " << check.WantedExit(n)
+                      << "; the core counts " << held[n] << " pixels";
       }
       // A graphics mode a reader ended is started again for the next prefix.
       if (m.vga().bios.mode != dos::VideoMode::kGraphics320x200) graphics::OpenGraphics();
